The window test for the linked gain sliders drags the input with Shift held, and that linked drag only goes upwards. Three things a user can meet are not checked through the window: turning back in the middle of a linked drag, the link being stopped with `stopLink()` while the button is still down, and a Shift drag that starts on the output slider. Please cover these, with real peer events as now. The sum of the two sliders must hold in both directions, a stopped link must leave the output where it is, and by default the output must not drive the input. The existing checks stay.

The linked part of the present test presses the input at 0.0 and drags it to 2.0, 4.0 and 6.0 with Shift held. Each step goes upwards, so the output only ever has to go down. The plain drag afterwards does go from 6.0 to -6.0, but there the link is off and the output is expected to stay put. No linked drag ever turns round.

That leaves a real hole. Suppose the link subtracted the size of the input's change instead of its signed change. All three upward steps would still pass, because for them the two are the same number. A user who overshoots with Shift held and comes back would see the output keep falling, and this test would stay green.

The second hole is how a linked drag ends. The test releases the button while Shift stays down and expects `linkActive` to be false. `CrossMovement` also declares `stopLink()`, documented as ending a linked drag as a mouse-up does. Calling it in the middle of a drag is harder on the link than a release, because the slider goes on receiving drag events afterwards.

The third hole is the direction of the link. `CrossMovement` has a `bidirectional` flag that is false by default, and its comment says that it also lets the second slider drive the first. With the default, a Shift drag on the output must therefore leave the input alone. Every mouse position in the test comes from `inputPointFor`, which can only point at the input slider, so this case cannot even be written with the present helper.

So the fixture has to change before the cases can be added. I replace `inputPointFor` with a method that takes the slider as an argument, works out the point in the same way, and sends the event there. The arithmetic stays the slider's offset plus `getPositionOfValue`, with the centre of the bounds for y. For the input at 0.0 that is still about x 200 and y 40.

The same method also sets `juce::ModifierKeys::currentModifiers`. At present the test assigns that global by hand beside the events, and in the loop it is assigned once, ahead of the press, and not again for each step. With four tests sending events, a forgotten assignment would be easy to make and hard to see, since the press would then probably be judged with the wrong keys. Setting the global and sending the event from one `modifiers` argument means that they cannot disagree.

A press needs two events: a move without a button, then an event at the same point with the button down, which JUCE turns into a press. I give that pair its own `press` method, which takes only the keys and adds the left button for the second event. There is a small difference from the present code, where the global already contains the left button during the initial move. In the new form the move carries Shift alone, which is closer to what a keyboard and a mouse produce. The plain drag also gains a buttonless move at 6.0, where the pointer already is, so it should have no effect.

I considered extending the target list of the existing loop with downward values instead of writing a separate test. That would be shorter, but the release and the plain drag after the loop both rely on the input standing at 6.0, so the list would have to climb back there. A separate test also says in its name what broke. The existing test keeps every check that it has, with the same values and tolerances, and only its way of sending events changes.

For the turn-back case I drag the input to 4.0, then to -4.0, then back to 0.0. The output starts at -3, so it should go to about -7, then to about 1, then back to about -3. I compare the sum of both sliders with the sum read just after the press, within 1e-9. Using the actual slider values lets the pixel error cancel, which is the approach that the existing comparison takes. With the faulty link imagined above, the first step gives -7 and passes, but the second gives about -15. The sum is then near -19 instead of -3, and the test fails.

For the stop case I drag to 4.0 and wait until the output has moved to about -7. Then I call `stopLink()` and check that `linkActive` is false. No message is pumped between reading the output and stopping the link, so the value that I hold is the one the stop leaves behind. I then drag on to 8.0 with Shift and the button still down and wait 150 ms. A link that was still running would take the output to about -11, while a stopped one leaves it at the held value. The input has to be near 8.0 as well, otherwise an ignored drag would pass for a stopped link.

The wait matters for the checks where nothing is supposed to happen. The link polls the driver every 50 ms (`linkIntervalMs`), so `settle (150)` leaves room for about three polls. That is the same wait the plain drag uses, so I reuse it. Comparing straight after the event would prove nothing, because a working link has not reacted by then either.

For the output case I first assert that `bidirectional` is false, so that a changed default shows up as such and not as a puzzling value. The drag goes from -3.0 to -9.0 on the output. I check that the output arrived within 0.2, then wait, and expect the input to be exactly what it was before the press. If the output did drive the input, the input would rise from 0 to about 6. I do not check `linkActive` here, since whether a press on the output sets it is an internal matter that the header does not settle.

I leave the opposite setting, with `bidirectional` true, out of this work. The header says what it is for, but which values the link takes as its baseline when the second slider is pressed still has to be checked, and I do not want to state an expectation that I only infer. The default is probably also what the main panel uses.

Every test has to release the button at its end, because JUCE's mouse state outlives the window. The new tests do this with an empty modifier set, as the existing one does, and that also clears the global keys. The comment at the head of the file describes only the upward link and the plain drag, so I extend it to cover the new cases. Everything else the tests need, such as `outputMovesFrom` and `settle`, is already in the fixture and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks in a real desktop window that dragging the input slider with Shift held moves the output
- * slider by the opposite amount, and that a plain drag leaves the output alone. Mouse events enter
+ * slider by the opposite amount, up or down, until the link ends. A plain drag leaves the output
+ * alone, and a Shift drag of the output leaves the input alone. Mouse events enter
  * through the window's peer, and the link's effect on the output is awaited by pumping the message
  * loop. The modifier keys are global JUCE state, so the test sets them to match each event and the
  * window clears them when it goes.
@@ -48,12 +49,25 @@
         removeFromDesktop();
     }
 
-    // Where the input slider shows a value, in the window's coordinates.
-    juce::Point<float> inputPointFor (double value) const
+    // Sends a mouse event at the point where a slider shows a value. JUCE's global modifiers are
+    // set to match, so the keys and the event always agree.
+    void sendMouse (const juce::Slider& slider, double value, juce::ModifierKeys modifiers)
     {
         // The slider's offset plus the position inside it: 0.0 is the middle of the range, so x is
-        // about 20 + 180 = 200, and y is 40.
-        return { (float) input.getX() + (float) input.getPositionOfValue (value), (float) input.getBounds().getCentreY() };
+        // about 20 + 180 = 200, and y is 40 for the input and 120 for the output.
+        const juce::Point<float> point { (float) slider.getX() + (float) slider.getPositionOfValue (value),
+                                         (float) slider.getBounds().getCentreY() };
+        juce::ModifierKeys::currentModifiers = modifiers;
+        gui_test::peerMouse (*this, point, modifiers);
+    }
+
+    // Presses the left button at that point with the given keys held.
+    void press (const juce::Slider& slider, double value, juce::ModifierKeys keys)
+    {
+        // A move without a button first; the next event at the same point adds the button, which
+        // JUCE turns into a press.
+        sendMouse (slider, value, keys);
+        sendMouse (slider, value, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
     }
 
     // Runs the message loop until the output moves away from its value, or a second passes.
@@ -90,6 +104,7 @@
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+const auto shiftDrag = shift.withFlags (juce::ModifierKeys::leftButtonModifier);
 } // namespace
 
 TEST (CrossMovementWindow, ShiftDragThroughThePeerMovesTheOutputTheOtherWay)
@@ -98,11 +113,7 @@
     ASSERT_NE (window.getPeer(), nullptr);
 
     // The keyboard holds Shift; the press and the drag come from the windowing system.
-    juce::ModifierKeys::currentModifiers = shift.withFlags (juce::ModifierKeys::leftButtonModifier);
-    // A move without a button first; the next event at the same point adds the button, which JUCE
-    // turns into a press.
-    gui_test::peerMouse (window, window.inputPointFor (0.0), {});
-    gui_test::peerMouse (window, window.inputPointFor (0.0), shift.withFlags (juce::ModifierKeys::leftButtonModifier));
+    window.press (window.input, 0.0, shift);
     ASSERT_TRUE (window.link.linkActive);
 
     // Read after the press, so any small jump the press itself caused is not taken for part of the
@@ -113,7 +124,7 @@
     for (const double target : { 2.0, 4.0, 6.0 })
     {
         const double before = window.output.getValue();
-        gui_test::peerMouse (window, window.inputPointFor (target), shift.withFlags (juce::ModifierKeys::leftButtonModifier));
+        window.sendMouse (window.input, target, shiftDrag);
         // The slider covers 48 units in at most 360 pixels, about 0.13 a pixel, so 0.2 allows an
         // error of between one and two pixels.
         EXPECT_NEAR (window.input.getValue(), target, 0.2);
@@ -124,21 +135,74 @@
         EXPECT_NEAR (window.output.getValue(), startOutput - (window.input.getValue() - startInput), 1e-9);
     }
 
-    juce::ModifierKeys::currentModifiers = shift;
     // The button goes up while Shift stays down, so it is the release that has to end the link.
-    gui_test::peerMouse (window, window.inputPointFor (6.0), shift);
+    window.sendMouse (window.input, 6.0, shift);
     EXPECT_FALSE (window.link.linkActive);
 
     // A plain drag afterwards moves the input alone.
     const double held = window.output.getValue();
-    juce::ModifierKeys::currentModifiers = leftButton;
-    gui_test::peerMouse (window, window.inputPointFor (6.0), leftButton);
-    gui_test::peerMouse (window, window.inputPointFor (-6.0), leftButton);
+    window.press (window.input, 6.0, {});
+    window.sendMouse (window.input, -6.0, leftButton);
     // Gives a late update from the link time to arrive before the output is compared.
     window.settle (150);
     EXPECT_NEAR (window.input.getValue(), -6.0, 0.2);
     EXPECT_EQ (window.output.getValue(), held);
-    juce::ModifierKeys::currentModifiers = {};
     // Releases the button, since JUCE's mouse state outlives this window.
-    gui_test::peerMouse (window, window.inputPointFor (-6.0), {});
-}
+    window.sendMouse (window.input, -6.0, {});
+}
+
+TEST (CrossMovementWindow, ShiftDragKeepsTheSumWhenTheInputTurnsBack)
+{
+    LinkWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    window.press (window.input, 0.0, shift);
+    ASSERT_TRUE (window.link.linkActive);
+    const double sum = window.input.getValue() + window.output.getValue();
+
+    // Up, down past the start and up again: the output goes from -3 to about -7, 1 and -3.
+    for (const double target : { 4.0, -4.0, 0.0 })
+    {
+        const double before = window.output.getValue();
+        window.sendMouse (window.input, target, shiftDrag);
+        EXPECT_NEAR (window.input.getValue(), target, 0.2);
+        ASSERT_TRUE (window.outputMovesFrom (before)) << "drag to " << target;
+        EXPECT_NEAR (window.input.getValue() + window.output.getValue(), sum, 1e-9);
+    }
+    window.sendMouse (window.input, 0.0, {});
+}
+
+TEST (CrossMovementWindow, StoppingTheLinkMidDragLeavesTheOutputWhereItIs)
+{
+    LinkWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    window.press (window.input, 0.0, shift);
+    const double before = window.output.getValue();
+    window.sendMouse (window.input, 4.0, shiftDrag);
+    ASSERT_TRUE (window.outputMovesFrom (before));
+
+    // Shift and the button both stay down, so only the stop can have ended the link.
+    window.link.stopLink();
+    EXPECT_FALSE (window.link.linkActive);
+    const double held = window.output.getValue();
+    window.sendMouse (window.input, 8.0, shiftDrag);
+    window.settle (150);
+    EXPECT_NEAR (window.input.getValue(), 8.0, 0.2);
+    EXPECT_EQ (window.output.getValue(), held);
+    window.sendMouse (window.input, 8.0, {});
+}
+
+TEST (CrossMovementWindow, ShiftDragOfTheOutputLeavesTheInputAlone)
+{
+    LinkWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    // The default: the first slider drives the second, not the other way round.
+    ASSERT_FALSE (window.link.bidirectional);
+
+    const double held = window.input.getValue();
+    window.press (window.output, -3.0, shift);
+    window.sendMouse (window.output, -9.0, shiftDrag);
+    EXPECT_NEAR (window.output.getValue(), -9.0, 0.2);
+    window.settle (150);
+    EXPECT_EQ (window.input.getValue(), held);
+    window.sendMouse (window.output, -9.0, {});
+}
